When the server settings are applied, an entry with a host and any non-zero port becomes a client. A port of 70000 or -1 is accepted although no TCP server can have it, and a server listed twice gets two clients, so one user session competes with itself for the same server.

Only entries with a port from 1 to 65535 should get a client, and each host and port just once, ignoring the case of the host; the first used entry wins. The log should say why a used entry from the list was passed over, and finish with the number of clients added and entries read.

ApplyServerSettings clears the container and then walks settings.Servers. The only test in its loop is server.Usable(), which asks that the entry is marked as used, that the host is not empty and that the port is not 0. Whatever passes that test goes to AddClient and gets its host, port and display name.

That test is weaker than it looks. Port is a signed 32-bit number, and comparing it with 0 lets through -1 and 70000 alike. Neither can be a TCP port, so a client made from such an entry can at best fail, and at worst the number is cut to 16 bits further down and a different port is tried. Which of the two happens depends on the socket code and would have to be checked, but neither result is useful.

The second gap is repetition. Nothing in the loop compares an entry with the ones before it, so two entries with the same host and port give two clients. The container keeps one client per configured server and makes the first one whose hello arrives the active one. With a repeated entry, the same user probably opens two connections to one machine and the two race each other, which gains nothing, because a second route to the same server is no fallback.

Both mistakes are easy to make. The user's list is typed by hand, and the server-side setting is numbered text in which a line can be copied and its number changed while the address stays. The program should treat both sources alike here, and ApplyServerSettings is the point that they share.

I put the decision there and not in the readers. ReadServerSettings reports what the source contains, and its callers, the tests among them, look at that result directly. If the readers dropped repeated entries, settings.Servers would change for everyone who reads it. Keeping the readers as they are means that only the set of clients changes, and the comments above the two readers need to say where an unsuitable entry is dropped.

Usable() is declared in the header and is part of what other files may rely on, so I do not redefine it. JudgeServer still asks it, and only adds the upper and lower bound of the port and the comparison with the servers already accepted. If Usable() gains another condition later, this code follows it without a second copy of the rule.

The order of the checks in JudgeServer matters. The Actual mark comes first, because an entry that the user has switched off is a choice and not a mistake. It must not produce a complaint in the log, even when its port is also wrong. Next comes Usable(), which at that point can only fail for a missing host or a zero port, then the port range, and the comparison with earlier servers last.

The comparison runs against the accepted entries and not against all earlier ones. Suppose that the first entry is alpha with port 5000 and is switched off, and the second is the same address and is used. Today the loop skips the first and adds the second, giving one client. Under the new lines the first is NotUsed and never enters the accepted vector, so the second is still accepted and the result is again one client. Comparing with every earlier entry would wrongly leave the container empty.

Hosts are compared without regard to case, since host names do not depend on it. I do not go further and resolve names: a name and its numeric address can point to the same machine, but finding that out needs the network, and this code should not wait for a resolver. The same host on two different ports stays two servers, because those may well be two services.

A mixed example shows the difference. Take four used entries: alpha with 5000, ALPHA with 5000, beta with 70000 and gamma with 0. Under the present lines gamma fails Usable(), and the other three are added, so the container holds three clients, of which one repeats another and one has an impossible port. Under the new lines only alpha with 5000 is accepted. ALPHA is Repeated, beta is BadPort and gamma is Incomplete, and the container holds one client.

The present code also skips gamma without a word, so the log gives the announced count and then fewer AddClient lines, with no hint why. Once more entries can be refused, that silence becomes a real nuisance to whoever is looking for a missing server. Each refused entry therefore gets a line with its host, port and reason, and a last line gives the clients added and the entries read. For the example that last line reads "Серверов добавлено 1, записей прочитано 4".

The second figure is settings.Servers.size() and not settings.Count. Count is what the source announced, and the comment above the automatic reader says that Servers can be shorter, because an entry whose port is missing or is no number is skipped there. Such an entry never reaches ApplyServerSettings and so gets no line with a reason. The line that names the source and Count keeps its wording, because a test compares it exactly.

The rest of ApplyServerSettings keeps its shape. ClearClientList still runs first, so a list in which every entry is refused leaves the container empty. GuardBoundary still wraps each single AddClient, so a server that cannot be added costs only itself, and the first figure of the last line comes from ClientCount(), which then does not count it. The loop runs over the vector that ChooseServers returns, and a range-based for keeps that temporary alive for its whole run. Comparing each entry with the accepted ones is quadratic, which is harmless for a list capped at 256 entries.

A test should pin down the bounds: ports 1 and 65535 give a client, while -1, 0 and 65536 do not. It should check that two entries differing only in the case of the host give one client with the display name of the first, that the same host on two ports gives two, and that a switched-off entry does not block a later used one with the same address. It should also check that settings.Servers still holds the refused entries after ReadServerSettings, so that the decision stays where the list is applied.

@@ -1,7 +1,9 @@
-// Reading the connection, server and colour keys of the program-wide settings.
+// Reading the connection, server and colour keys of the program-wide settings, and choosing which
+// of the listed servers get a client.
 #include "shell/UnitConnectionSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogs/UnitTagText.h"
 #include "connection/UnitClientContainer.h"
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The highest port a TCP address can have; the lowest one a server can be reached at is 1.
+constexpr std::int32_t kHighestServerPort = 65535;
+
+// What becomes of one entry when the server list is applied.
+enum class TServerVerdict {
+  Accepted,
+  NotUsed,     // switched off by the user, so nothing to complain about
+  Incomplete,  // no host or no port
+  BadPort,     // a port outside 1..kHighestServerPort
+  Repeated,    // the address of a server accepted before
+};
+
 // Blanks around the number are allowed. On failure value is overwritten with 0, so callers have to
 // look at the result and not at the value.
 bool ReadNumber(const QString &text, std::int32_t &value) {
@@ -25,7 +39,8 @@
 }
 
 // Entries are numbered from 1: port_1, ip_1, name_1 and so on. One whose port is missing or no
-// number is skipped, so Servers can end up shorter than Count.
+// number is skipped, so Servers can end up shorter than Count. Any number is kept as it was read;
+// whether it can be a port is decided when the list is applied.
 void ReadAutomatic(const QString &setting, TServerSettings &settings) {
   // A count that is no number gives no servers at all.
   if (!ReadNumber(GetTagValue(QStringLiteral("Count"), setting), settings.Count)) return;
@@ -42,8 +57,8 @@
   }
 }
 
-// Unlike the automatic list, an entry without a port is kept here with port 0; Usable() drops it
-// when the list is applied.
+// Unlike the automatic list, an entry without a port is kept here with port 0; ChooseServers drops
+// it when the list is applied, as it does a port out of range or a repeated address.
 void ReadUserList(const TIniFile &ini, TServerSettings &settings) {
   const QString &section = kOvantServersSection;
   settings.Count = ini.ReadInteger(section, QStringLiteral("ServersNumber"), 0);
@@ -62,10 +77,61 @@
   }
 }
 
+// Host names do not depend on case. Names are not resolved, so a name and its numeric address count
+// as two servers.
+bool SameAddress(const TOvantServer &a, const TOvantServer &b) {
+  return a.Port == b.Port && a.Host.compare(b.Host, Qt::CaseInsensitive) == 0;
+}
+
+// The user's mark is looked at first: an entry switched off is no mistake, whatever else is wrong
+// with it. Only accepted servers are compared, so such an entry does not block a later used one.
+TServerVerdict JudgeServer(const TOvantServer &server, const std::vector<TOvantServer> &accepted) {
+  if (!server.Actual) return TServerVerdict::NotUsed;
+  if (!server.Usable()) return TServerVerdict::Incomplete;
+  if (server.Port < 1 || server.Port > kHighestServerPort) return TServerVerdict::BadPort;
+  const bool repeated =
+      std::any_of(accepted.begin(), accepted.end(),
+                  [&server](const TOvantServer &other) { return SameAddress(server, other); });
+  return repeated ? TServerVerdict::Repeated : TServerVerdict::Accepted;
+}
+
+// The reason as the log gives it; the two verdicts that are not logged have none.
+QString RefusalReason(TServerVerdict verdict) {
+  switch (verdict) {
+    case TServerVerdict::Incomplete:
+      return QStringLiteral("не указан адрес или порт");
+    case TServerVerdict::BadPort:
+      return QStringLiteral("порт вне диапазона 1-%1").arg(kHighestServerPort);
+    case TServerVerdict::Repeated:
+      return QStringLiteral("такой адрес уже есть в списке");
+    case TServerVerdict::Accepted:
+    case TServerVerdict::NotUsed:
+      break;
+  }
+  return QString();
+}
+
+// The servers that get a client, in list order. Of several used entries with one address the first
+// is taken, with its display name.
+std::vector<TOvantServer> ChooseServers(const std::vector<TOvantServer> &servers) {
+  std::vector<TOvantServer> accepted;
+  for (const TOvantServer &server : servers) {
+    const TServerVerdict verdict = JudgeServer(server, accepted);
+    if (verdict == TServerVerdict::Accepted) {
+      accepted.push_back(server);
+    } else if (verdict != TServerVerdict::NotUsed) {
+      WriteLog(QStringLiteral("Сервер %1:%2 пропущен: %3")
+                   .arg(server.Host, QString::number(server.Port), RefusalReason(verdict)));
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // A blank server-side setting falls back to the user's list even with the automatic mode on. A
 // setting that is not blank but yields no entries does not fall back: the list then stays empty.
+// Entries are returned as the source has them, including those that will get no client.
 TServerSettings ReadServerSettings(const TIniFile &ini, const QString &catalogServersSetting) {
   TServerSettings settings;
   const bool automatic = SettingsBool(
@@ -85,11 +151,11 @@
       .arg(settings.Count);
 }
 
-// The old list goes first, so settings without a usable server leave the container empty.
+// The old list goes first, so settings of which ChooseServers accepts no server leave the container
+// empty.
 void ApplyServerSettings(TClientContainer &client, const TServerSettings &settings) {
   client.ClearClientList();
-  for (const TOvantServer &server : settings.Servers) {
-    if (!server.Usable()) continue;
+  for (const TOvantServer &server : ChooseServers(settings.Servers)) {
     // A server that cannot be added (no crypto library) costs only itself.
     GuardBoundary("ApplyServerSettings", [&] {
       // The guard is inside the loop, so a failure here moves on to the next server instead of
@@ -101,6 +167,10 @@
       WriteLog(QStringLiteral("AddClient %1:%2").arg(server.Host).arg(server.Port));
     });
   }
+  // The entries really read, not the announced Count, which ServerSettingsLogText gives.
+  WriteLog(QStringLiteral("Серверов добавлено %1, записей прочитано %2")
+               .arg(client.ClientCount())
+               .arg(static_cast<int>(settings.Servers.size())));
 }
 
 // Starts from a copy of the previous record, so whatever is not read again keeps its value. With
